The statistics tests leave gaps in what they hold the reports to. For the full catalogue of 1600 articles, the author and issue lists are checked against the overall totals, but the department list is not checked, and only the first and last rows show the order. Extend the tests so that the department list is covered there too and the order is checked throughout. Also cover author and department names that differ only in their last character, articles of zero bytes, and two index files on disk that share a department. This matters because a lost, merged or misplaced row could pass unnoticed today.

The full-catalogue test builds 1600 articles and then loops over two lists, CountAuthors and CountIssues. For each it checks the row count, adds up the articles with TotalArticles, adds up the bytes in an inner loop, and looks at the first and last row. CountDepartments is absent from that loop, so the largest catalogue in these tests says nothing about the department report.

The gap is easy to show with numbers. Article n has n bytes, so department d holds 64 * 64 * d + 2016 bytes, where 2016 is the sum of 0 to 63. If CountDepartments lost "Dept 7", 64 articles and 30688 bytes would vanish from that report. The present checks in this test would all still pass, because none of them asks for the department list. With the new lines the list has 24 rows where 25 are expected, and its sums are 1536 articles and 1248512 bytes against totals of 1600 and 1279200.

The order is the second weakness. The test checks that At(0) has 1599 bytes and At(1599) has 0. If rows 700 and 701 changed places, both ends would still be right and the sums would be unchanged, so the test would pass. Ordering by byte sum, largest first, is what TStatRowList promises, so comparing each row with the one before it is a fair check and needs no further fixture.

I therefore replace TotalArticles with a helper that walks a list once, gathers articles and bytes together, and requires that no row has more bytes than the row before it. The previous value starts at INT64_MAX, so the first row always passes that comparison. It has to be "less than or equal" and not "less than", because rows with equal sums are legitimate and keep the order in which they were inserted.

The check rests on one property shared by the three reports: an article belongs to exactly one department, came from one index file, and has one author name or none. Whatever a list groups by, its rows must therefore add up to the Articles and Bytes of CountMisc. A second small helper runs the check on all three lists of a catalogue, with the report's title as the trace, so a failure names the list that went wrong.

I could simply add CountDepartments to the existing initializer list in the loop. That does not work, because the loop expects 1600 rows with 1599 bytes at the top, while the department list has 25 rows and starts at 100320 bytes. Moving the summing out of the loop is cleaner. The loop keeps what is specific to authors and issues, and the department list gets a full row-by-row comparison through ExpectRows.

Agreement with CountMisc is not enough by itself, since a shared mistake could make the lists and the totals wrong together. For that reason I also pin the totals of the full catalogue directly: 25 departments, 1600 articles and 1279200 bytes. The department sums reach the same figure, 4096 * 300 + 25 * 2016. The three misc texts are worth checking on these values as well, because they give a two-digit, a four-digit and a seven-digit figure. The last of these is one digit wider than the six-character field and has to appear whole.

The totals check also fits catalogues that already exist here. The first test has a department without articles, which CountMisc counts among its 4 departments although it gets no row. That does not disturb the new check, because only articles and bytes are compared, never the number of departments. In the 64-bit test the same check compares the three lists with a sum of twice UINT32_MAX plus one, so the helper must add bytes in int64_t.

Issue names that agree for a long stretch are already tested, but author and department names are not tested in the same way. The capacities are MaxAuthor, 25, and MaxDepartmentName, 50, so I build pairs that fill the field and differ only in the last character. With byte counts 1, 2, 4 and 8 the author rows must be 10 and 5, and the department rows 12 and 3. If authors were compared without their last character, there would be a single author row of 4 articles and 15 bytes. The department names also exceed StatLabelWidth, 38, so a label cut to the column width would show up.

Articles of zero bytes deserve a small test of their own. The header promises a row for each department with articles, so the deciding figure is the article count and not the byte sum. A department with two articles of 0 bytes must appear as a row with count 2 and sum 0, after a department with 7 bytes, while a department with no articles stays out. A report that decided by the sum would drop the first kind, and the sums alone could not reveal it through bytes, though the article count would.

The loaded catalogue is the last gap. The test at the end checks CountIssues for a load whose second file was skipped entirely, so it expects one row and does not look at departments or authors. I add a case where two files both contribute. The loader compares department names without regard to case and keeps the spelling it met first, so "News" in DOFIRST.QWI and "NEWS" in ISSUE2.QWI become one department row labelled "News".

Authors are compared byte for byte, which makes the same load a good contrast: "Ann" and "ANN" must stay two rows, and the article without an author gives "Unlisted". The bodies are 100, 6 and 40 bytes and are stored with Pack set to false, so that the stored length is the text length and the expected sums can be read from the fixture. That gives 146 bytes for the department, 106 and 40 for the issues, and 100, 40 and 6 for the authors. Packing would make those figures depend on the run-length encoder, which is not the subject here.

This case also needs to stop early if the loader skips anything, because the expected rows would then be meaningless. An ASSERT_EQ on report.Skipped() does that, in the same spirit as the assertion on SkippedForDepartments in the neighbouring test. DOFIRST.QWI is read before the other index files, and that fixes which spelling of the department comes first.

The comment at the top of the helpers has to follow, since it names TotalArticles and says that only the last test loads index files. No existing expectation becomes weaker: the article and byte sums of the author and issue lists are still compared with CountMisc, only from the shared helper. The change stays within the tests and relies on functions that the headers already declare.

@@ -17,9 +17,9 @@
 
 // Checks how a catalogue is grouped into rows by department, issue and author, and how it is
 // totalled. Most tests build the catalogue in memory with FilledCatalogue from authors, issue
-// names and byte counts; the last one loads index files from disk. ExpectRows compares a list row
-// by row in order, because the largest byte sum is expected first, and TotalArticles adds up the
-// row counts so that they can be held against CountMisc.
+// names and byte counts; the last two load index files from disk. ExpectRows compares a list row
+// by row in order, because the largest byte sum is expected first, and ExpectListsAgreeWithMisc
+// adds up the rows of all three lists and holds the sums against CountMisc.
 struct TExpectedRow {
     std::string Label;
     uint16_t Count;
@@ -39,11 +39,28 @@
     }
 }
 
-int TotalArticles(const TStatRowList& list) {
-    int total = 0;
-    for (const TStatRow& row : list.All())
-        total += row.Count;
-    return total;
+// An article stands in exactly one row of a list, whatever the list groups by, so a row that is
+// lost or counted twice shows in the sums. Equal byte sums may follow each other, larger ones not.
+void ExpectRowsAddUp(const char* title, const TStatRowList& list, const TMiscTotals& misc) {
+    SCOPED_TRACE(title);
+    int articles = 0;
+    int64_t bytes = 0;
+    int64_t previous = INT64_MAX;
+    for (const TStatRow& row : list.All()) {
+        EXPECT_LE(row.Bytes, previous) << "at " << row.Label;
+        previous = row.Bytes;
+        articles += row.Count;
+        bytes += row.Bytes;
+    }
+    EXPECT_EQ(articles, misc.Articles);
+    EXPECT_EQ(bytes, misc.Bytes);
+}
+
+void ExpectListsAgreeWithMisc(const TCatalogue& catalogue) {
+    const TMiscTotals misc = CountMisc(catalogue);
+    ExpectRowsAddUp(DeptStatsTitle, CountDepartments(catalogue), misc);
+    ExpectRowsAddUp(IssueStatsTitle, CountIssues(catalogue), misc);
+    ExpectRowsAddUp(AuthorStatsTitle, CountAuthors(catalogue), misc);
 }
 
 // Reviews leads with 200 + 5 = 205 bytes although News has more articles; News and Letters tie at
@@ -68,6 +85,7 @@
     EXPECT_EQ(misc.Departments, 4);
     EXPECT_EQ(misc.Articles, 6);
     EXPECT_EQ(misc.Bytes, 525);
+    ExpectListsAgreeWithMisc(catalogue);
 }
 
 TEST(StatCount, NamesAreComparedExactlyAndEqualSumsStandInFirstMetOrder) {
@@ -98,15 +116,21 @@
     }
     const TCatalogue catalogue = FilledCatalogue(departments);
     const TMiscTotals misc = CountMisc(catalogue);
+    EXPECT_EQ(misc.Departments, MaxDepartments);
     EXPECT_EQ(misc.Articles, 1600);
+    EXPECT_EQ(misc.Bytes, 1279200); // 0 + 1 + ... + 1599
+    EXPECT_EQ(MiscDepartmentsText(misc), "Total Departments...:     25");
+    EXPECT_EQ(MiscArticlesText(misc), "Total Articles......:   1600");
+    EXPECT_EQ(MiscBytesText(misc), "Total Bytes.........: 1279200");
+    ExpectListsAgreeWithMisc(catalogue);
+    // Department d holds 64 * 64 * d bytes and the 0 + 1 + ... + 63 = 2016 that each one has.
+    std::vector<TExpectedRow> expected;
+    for (int d = MaxDepartments - 1; d >= 0; --d)
+        expected.push_back({"Dept " + std::to_string(d), MaxArticles, 4096 * d + 2016});
+    ExpectRows(CountDepartments(catalogue), expected);
     // With one article for each author and each issue, both lists must pass the same checks.
     for (const TStatRowList& list : {CountAuthors(catalogue), CountIssues(catalogue)}) {
         EXPECT_EQ(list.GetCount(), 1600);
-        EXPECT_EQ(TotalArticles(list), misc.Articles);
-        int64_t bytes = 0;
-        for (const TStatRow& row : list.All())
-            bytes += row.Bytes;
-        EXPECT_EQ(bytes, misc.Bytes);
         EXPECT_EQ(list.At(0).Bytes, 1599);
         EXPECT_EQ(list.At(1599).Bytes, 0);
     }
@@ -126,6 +150,34 @@
     });
     ExpectRows(CountIssues(catalogue),
                {{"MAGAZINE1994-01.QWI", 3, 21}, {"MAGAZINE1994-02.QWI", 2, 10}});
+    ExpectListsAgreeWithMisc(catalogue);
+}
+
+TEST(StatCount, AuthorAndDepartmentNamesCountToTheirLastCharacter) {
+    // Each name fills its field and differs from its partner in the last character only. The
+    // department names are also longer than the column a label is padded to.
+    const std::string author(MaxAuthor - 1, 'a');
+    const std::string department(MaxDepartmentName - 1, 'd');
+    const TCatalogue catalogue = FilledCatalogue({
+        {department + "1", {{author + "1", "A.QWI", 1}, {author + "2", "A.QWI", 2}}},
+        {department + "2", {{author + "1", "A.QWI", 4}, {author + "2", "A.QWI", 8}}},
+    });
+    ExpectRows(CountDepartments(catalogue), {{department + "2", 2, 12}, {department + "1", 2, 3}});
+    ExpectRows(CountAuthors(catalogue), {{author + "2", 2, 10}, {author + "1", 2, 5}});
+    ExpectListsAgreeWithMisc(catalogue);
+}
+
+// It is the articles that earn a row, not their bytes.
+TEST(StatCount, ArticlesOfZeroBytesStillHaveRows) {
+    const TCatalogue catalogue = FilledCatalogue({
+        {"Blank", {{"Ann", "BLANK.QWI", 0}, {"Ann", "BLANK.QWI", 0}}},
+        {"Empty", {}},
+        {"News", {{"Bob", "ISSUE1.QWI", 7}}},
+    });
+    ExpectRows(CountDepartments(catalogue), {{"News", 1, 7}, {"Blank", 2, 0}});
+    ExpectRows(CountIssues(catalogue), {{"ISSUE1.QWI", 1, 7}, {"BLANK.QWI", 2, 0}});
+    ExpectRows(CountAuthors(catalogue), {{"Bob", 1, 7}, {"Ann", 2, 0}});
+    ExpectListsAgreeWithMisc(catalogue);
 }
 
 TEST(StatCount, SumsAreSixtyFourBits) {
@@ -140,6 +192,7 @@
     ExpectRows(CountIssues(catalogue), {{"BIG.QWI", 3, twice + 1}});
     ExpectRows(CountAuthors(catalogue), {{"Ann", 2, twice}, {"Bob", 1, 1}});
     EXPECT_EQ(CountMisc(catalogue).Bytes, twice + 1);
+    ExpectListsAgreeWithMisc(catalogue);
     // Short numbers are padded to six places, as the empty catalogue's texts show; these ten
     // digits are longer and must appear whole.
     EXPECT_EQ(MiscBytesText(CountMisc(catalogue)), "Total Bytes.........: 8589934591");
@@ -184,6 +237,36 @@
     ASSERT_EQ(issues.GetCount(), 1);
     EXPECT_EQ(issues.At(0).Label, "DOFIRST.QWI");
     EXPECT_EQ(issues.At(0).Count, MaxDepartments);
+    ExpectListsAgreeWithMisc(catalogue);
+}
+
+// The loader takes department names that differ in case for one department, under the spelling it
+// met first; author names are compared byte for byte and stay apart.
+TEST(StatCount, TwoIndexFilesShareADepartmentRow) {
+    TTempDir dir;
+    TArticleSource ann;
+    ann.Title = "First";
+    ann.Department = "News";
+    ann.Author = "Ann";
+    ann.Body = std::string(98, 'a') + "\r\n";
+    // Stored unpacked, a body has as many bytes as its text: 100 here, then 6 and 40.
+    ann.Pack = false;
+    TArticleSource unlisted = ann;
+    unlisted.Author.clear();
+    unlisted.Body = "Text\r\n";
+    TArticleSource upper = ann;
+    upper.Department = "NEWS";
+    upper.Author = "ANN";
+    upper.Body = std::string(38, 'a') + "\r\n";
+    dir.Write("DOFIRST.QWI", BuildIndexFile({ann, unlisted}));
+    dir.Write("ISSUE2.QWI", BuildIndexFile({upper}));
+    TLoadReport report;
+    const TCatalogue catalogue = LoadCatalogue(dir.Path.string(), report);
+    ASSERT_EQ(report.Skipped(), 0);
+    ExpectRows(CountDepartments(catalogue), {{"News", 3, 146}});
+    ExpectRows(CountIssues(catalogue), {{"DOFIRST.QWI", 2, 106}, {"ISSUE2.QWI", 1, 40}});
+    ExpectRows(CountAuthors(catalogue), {{"Ann", 1, 100}, {"ANN", 1, 40}, {"Unlisted", 1, 6}});
+    ExpectListsAgreeWithMisc(catalogue);
 }
 
 } // namespace
